A seek into a long line resumes from a saved scan position even when the line's bytes, re-read, now yield too few characters there or characters of another byte length. The scan then relies on text it lacks. Such a seek should scan again from the line's first row.

Restore puts back a snapshot's scan state and then decodes s.Queued characters again from the row's start. Its comment assumes that this gives the same characters and reader position. When ReadChar returns false the loop just breaks, and SeekRow carries on as if the restore had succeeded. FLookPos and the rest of the look-ahead state then describe characters that are not in FQueue.

The assumption can fail for a file that the store reads from disk. A rewrite in place changes the bytes, but the store's generation stays the same until its lines or rows are changed, so the snapshots probably still pass as valid. The painter calls SeekRow and then NextToken, so it would continue directly from that inconsistent state.

Suppose the snapshot for row 128 has FrontPos 5000, LookPos 5001, Lookahead 1 and Queued 1, because an escape pair crosses the row's end. If the byte at 5000 is now a newline, ReadChar presumably gives nothing. Today FQueue stays empty while FLookPos is 5001, and SeekRow goes on from row 128. With the change, SeekRow finds 0 characters where 1 was expected, clears FSnaps, sets from to 0 and starts the line again. If a two-byte character now stands at 5000, one character is read but FReadAt is 5002. Today this goes unnoticed; with the change, Restore empties the queue and SeekRow takes the same fallback.

I let the queue's size carry the result, because Restore returns nothing and its declaration is in the header. Ending the line on a mismatch would be simpler, but it would hide rows that can still be scanned. Clearing all the snapshots is right because the earlier ones rest on the same bytes, and the new scan can record fresh ones. Altered bytes that keep the same character count and look-ahead length still pass this check. A test should rewrite the bytes under a line that has snapshots, and compare the seek with one made with snapshots turned off.

@@ -648,11 +648,18 @@
     FPaused = s.Paused;
     FLookPos = s.LookPos;
     // The queue held the characters from the row's start on; decoding them
-    // again from there gives the same characters and reader position.
+    // again from there gives the same characters and reader position, unless
+    // the bytes of a file on disk changed meanwhile. Where the look-ahead no
+    // longer fits them the queue is left short, which SeekRow checks.
     FFrontPos = s.FrontPos;
-    for (uint32_t i = 0; i < s.Queued; ++i)
+    for (uint32_t i = 0; i < s.Queued; ++i) {
         if (!ReadChar())
             break;
+        if (static_cast<int32_t>(i) + 1 == s.Lookahead && FReadAt != s.LookPos) {
+            FQueue.clear();
+            break;
+        }
+    }
 }
 
 void TZinScanner::SeekRow(TLineIterator line, int32_t row)
@@ -678,10 +685,18 @@
         const size_t k = std::min(static_cast<size_t>(row / SnapshotStride), FSnaps.size());
         from = static_cast<int32_t>(k) * SnapshotStride;
         FLine = line;
-        if (k > 0)
+        if (k > 0) {
             Restore(FSnaps[k - 1], from);
-        else
+            if (FQueue.size() < FSnaps[k - 1].Queued) {
+                // The line's bytes are not those the snapshots were taken
+                // over: none of them is used again.
+                FSnaps.clear();
+                from = 0;
+                Start(line, 0);
+            }
+        } else {
             Start(line, 0);
+        }
         FRecording = true;
     } else {
         BeginRow(line, 0);
